The test for a failed upgrade step claims that the step runs again, but it proves less than that. It never performs a second program start; it calls three upgrade routines directly, the table one with an empty column list. Its check on the statements sent also accepts a lone DROP VIEW, or an OTEL key statement in a case about a column. Each failure case should pin the exact statements the next start sends, in order, and confirm that the other main steps kept their success flags. Please also cover a failure of the KISISAYI column.

The test aFailedStepKeepsItsFlagAndRunsAgain is meant to prove two things: a failed upgrade step leaves its flag at "0", and the same step runs again later. The first half does its work through DataModuleCreate, which is what a program start runs. The second half does not. It builds a fresh ServerModule and then calls CreateViewOnce, CreateTableIfMissing and AddColumnIfMissing itself, so the retry is driven by the test and not by the program's start-up.

The check on what the retry sends is the weaker part. The test takes again.server->ddl(), requires that it is not empty, and then runs std::all_of with a predicate that accepts three kinds of statement: one that starts with the failing text, the DROP VIEW statement, and the OTEL key statement. The predicate is the same for every row, so a statement that belongs only to the view row is also accepted in the column row. Nothing in it requires the failing statement itself to be present.

Two inputs show this. In the view row, suppose the list is just " DROP VIEW LOGLISTESI". It is not empty and its one element is on the accepted list, so both QVERIFY calls pass although the view was never created again. In the column row, suppose the list is kOtelOteladi followed by the OTEL key statement. Both elements are accepted, so the stray ALTER TABLE goes unnoticed. The later flag check may catch some such faults, but it says nothing about which statements went to the server.

With an exact list per row, both inputs fail. The view row expects the DROP VIEW followed by the CREATE VIEW, so a list with one element differs in size. The column row expects a list that holds only kOtelOteladi, so the extra key statement makes the comparison fail. QCOMPARE on two string lists also reports where they differ, which is more useful than a QVERIFY that only says false.

I considered keeping the predicate and adding a check that the failing text is contained in the list. That closes the first hole but not the second, because the accepted extras would still be shared by all rows. It would also ignore order, and order matters for the view, where the drop has to come before the create. A resent column in the data table states the whole expectation beside the failure it belongs to, and the body then needs a single comparison.

The retry itself should be a start. The header describes the contract in those words: a failed step runs again at the next start. So the second module calls DataModuleCreate, and its complete DDL list is compared with resent. This is stricter than the direct calls, because it also covers the steps that the direct calls never touch. If a flagged step such as the ADRES column were sent again, the list would hold one statement too many.

A real start sends the real column list of OTEL, while the direct call passes an empty QString and therefore sends only a truncated CREATE TABLE. To compare the table row exactly I need the full text, and at present it stands inline in the expected list of the first-start test. I move it unchanged into a constant, kOtelColumns, which both tests use. A second copy would be a poor choice, since the comparison is character for character and the two copies could drift apart.

Once the full text is available, the prefix trick has no purpose. The table row currently fails a bare prefix and depends on Match::Prefix to widen it to the whole statement. With the complete statement as the failing text, the default exact match is enough for every row. The comment above createTable explains the prefix use, so it has to change as well, and <algorithm> goes because std::all_of was the reason for including it.

Exact matching brings one risk: if the text in a row were slightly wrong, the fixture would never fire and nothing would fail. The flag check after the first start should expose that, since the flag would then be "1". I still want a direct check inside the first block that ddl() contains the failing text. The recording server also keeps statements that it rejects, as the test with the failing key step relies on, so the check holds for a rejected statement. It also separates a step that was tried and refused from a step that was never reached, because an unset flag probably reads "0" in both cases.

The claim that one failure does not stop the upgrade currently rests on the ADRES flag alone. I keep that check and add the flags of the main steps: the LOGLISTESI view, the ERISIM table, the OTEL table, and the OTELADI and KISISAYI columns. The loop skips the key of the row that is failing, because the line just before already requires "0" for it. For the table row this means that the view, ERISIM and both columns must read "1" even though the create of OTEL was refused.

I also add a row for KISISAYI, the last of the nine columns that the first-start test lists after OTELADI. OTELADI has a statement of its own ahead of those nine, so it does not represent them well. Its expected retry is a single statement, addColumn("KISISAYI", "INT"). In this row ADRES comes before the failure and not after it, so the comment that calls ADRES a later step would be false, and I reword it to speak of the other steps.

The direct calls still have a use, so I keep them and move them behind the successful start. At that point all the flags are set, so after again.server->clear() the calls for the view, the table and both columns must leave ddl() empty. This confirms that the flag written by a successful retry is honoured within the same running module and not only by a later start. The table call now passes kOtelColumns, so it asks for the same table that the upgrade creates.

The expected lists follow from behaviour that this program's tests already rely on. A view is sent as a drop and then a create, a table as a create and then its key statement, and a column as one guarded ALTER TABLE. A start with all flags set sends no DDL, so a start with one flag at "0" should send that step alone. The assumption I depend on most is that the upgrade steps do not depend on each other, and the present ADRES check already points that way.

The change stays within the tests, and the upgrade code keeps its behaviour. Each row should pin the same sequence: the failing statement was sent, no dialog appeared, its flag is "0", the other listed flags are "1", the next start sends exactly resent, the flag turns to "1", and the direct calls then send nothing. If someone later changes the order inside a step or its text, the row for that step fails.

@@ -10,8 +10,6 @@
 
 #include <QFile>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace coretest;
 
@@ -35,9 +33,16 @@
         + QLatin1Char(' ') + type;
 }
 
-// Returns the CREATE TABLE text up to and including "( " followed by the caller's column list.
-// With an empty column list it yields just the prefix, which the failure test pairs with prefix
-// matching so it catches the full statement.
+// Column list of table OTEL as the upgrade creates it, with the closing parenthesis and the
+// storage clause. The first start and the retry of a failed create must send the same text.
+const QString kOtelColumns = QStringLiteral(
+    "[OTEL] [nvarchar] (50) NOT NULL , [ODASAYI] [int] NULL , [KISISAYI] [int] NULL , "
+    "[UNVAN] [nvarchar] (250) NULL , [ADRES] [nvarchar] (250) NULL , [VD] [nvarchar] (30) NULL , "
+    "[VDNO] [nvarchar] (15) NULL , [YETKILI] [nvarchar] (20) NULL , [TEL] [nvarchar] (20) NULL , "
+    "[FAX] [nvarchar] (50) NULL , [CEP] [nvarchar] (20) NULL , [OTELADI] [nvarchar] (50) NULL ) ON [PRIMARY] ");
+
+// Returns the CREATE TABLE text up to and including "( " followed by the caller's column list,
+// which carries the closing parenthesis.
 QString createTable(const QString &table, const QString &columns)
 {
     return QStringLiteral("if not exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[") + table
@@ -117,11 +122,7 @@
                 QStringLiteral("if not exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[PK_ERISIM]') "
                                "and OBJECTPROPERTY(id, N'IsPrimaryKey') = 1) ALTER TABLE [dbo].[ERISIM] WITH NOCHECK ADD "
                                "CONSTRAINT [PK_ERISIM] PRIMARY KEY  CLUSTERED ( [ERISIMID] )  ON [PRIMARY] "),
-                createTable(QStringLiteral("OTEL"),
-                            QStringLiteral("[OTEL] [nvarchar] (50) NOT NULL , [ODASAYI] [int] NULL , [KISISAYI] [int] NULL , "
-                                           "[UNVAN] [nvarchar] (250) NULL , [ADRES] [nvarchar] (250) NULL , [VD] [nvarchar] (30) NULL , "
-                                           "[VDNO] [nvarchar] (15) NULL , [YETKILI] [nvarchar] (20) NULL , [TEL] [nvarchar] (20) NULL , "
-                                           "[FAX] [nvarchar] (50) NULL , [CEP] [nvarchar] (20) NULL , [OTELADI] [nvarchar] (50) NULL ) ON [PRIMARY] ")),
+                createTable(QStringLiteral("OTEL"), kOtelColumns),
                 primaryKey(QStringLiteral("OTEL"), QStringLiteral("OTEL")),
                 kOtelOteladi,
             };
@@ -179,54 +180,76 @@
 
     void aFailedStepKeepsItsFlagAndRunsAgain_data()
     {
-        QTest::addColumn<QString>("failing"); // the statement that fails
+        QTest::addColumn<QString>("failing");    // the statement that fails
+        QTest::addColumn<QStringList>("resent"); // all the DDL of the next start
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         // The failing statement must match this text exactly, and its flag is the one expected to
         // stay "0".
-        QTest::newRow("column") << kOtelOteladi << "Guncelleme YeniAlanlar" << "OTEL OTELADI Eklendi";
-        QTest::newRow("view") << QString(QStringLiteral(" CREATE VIEW LOGLISTESI AS \r\n") + kLogBody) << "Guncelleme"
-                              << "LOGLISTESI 2 Olusturuldu";
-        // An empty column list leaves only the CREATE TABLE prefix, which the prefix match below
-        // widens to the whole statement.
-        QTest::newRow("table") << createTable(QStringLiteral("OTEL"), QString()) << "Guncelleme YeniTablolar"
-                               << "OTEL Olusturuldu";
+        QTest::newRow("column") << kOtelOteladi << QStringList{kOtelOteladi} << "Guncelleme YeniAlanlar"
+                                << "OTEL OTELADI Eklendi";
+        // KISISAYI is the last of the nine columns added after OTELADI.
+        const QString lastColumn = addColumn(QStringLiteral("KISISAYI"), QStringLiteral("INT"));
+        QTest::newRow("last column") << lastColumn << QStringList{lastColumn} << "Guncelleme YeniAlanlar"
+                                     << "OTEL KISISAYI Eklendi";
+        // A view retry sends its DROP VIEW first.
+        const QString createView = QStringLiteral(" CREATE VIEW LOGLISTESI AS \r\n") + kLogBody;
+        QTest::newRow("view") << createView << QStringList{QStringLiteral(" DROP VIEW LOGLISTESI"), createView}
+                              << "Guncelleme" << "LOGLISTESI 2 Olusturuldu";
+        // A table retry follows the create with its key step.
+        const QString createOtel = createTable(QStringLiteral("OTEL"), kOtelColumns);
+        QTest::newRow("table") << createOtel
+                               << QStringList{createOtel, primaryKey(QStringLiteral("OTEL"), QStringLiteral("OTEL"))}
+                               << "Guncelleme YeniTablolar" << "OTEL Olusturuldu";
     }
     void aFailedStepKeepsItsFlagAndRunsAgain()
     {
         QFETCH(QString, failing);
         QFETCH(QString, section);
         QFETCH(QString, key);
+        QFETCH(QStringList, resent);
         Station st;
         {
             ServerModule m(st);
-            // Only statements starting with the failing text are rejected with "Yetki yok"; every
-            // other step still runs.
-            m.server->fail(failing, QStringLiteral("Yetki yok"), QString(), core::RecordingBackend::Match::Prefix);
+            // Only the failing statement is rejected with "Yetki yok"; every other step still
+            // runs.
+            m.server->fail(failing, QStringLiteral("Yetki yok"));
             m.module.DataModuleCreate();
+            // The step was tried and refused, not left out.
+            QVERIFY(m.server->ddl().contains(failing));
             QVERIFY(st.dialogs->shown.isEmpty()); // quiet by default
         }
         QCOMPARE(flag(st, section, key), QStringLiteral("0"));
-        // A later, unrelated step still succeeded, so one failure does not stop the upgrade.
+        // The other steps still succeeded, so one failure does not stop the upgrade.
         QCOMPARE(flag(st, QStringLiteral("Guncelleme YeniAlanlar"), QStringLiteral("OTEL ADRES Eklendi")), QStringLiteral("1"));
-
-        // The new module has a fresh recording server with no failure registered, so the retried
-        // statement succeeds this time.
+        const QString steps[][2] = {
+            {QStringLiteral("Guncelleme"), QStringLiteral("LOGLISTESI 2 Olusturuldu")},
+            {QStringLiteral("Guncelleme"), QStringLiteral("ERISIM Tablosu 1Yaratildi")},
+            {QStringLiteral("Guncelleme YeniTablolar"), QStringLiteral("OTEL Olusturuldu")},
+            {QStringLiteral("Guncelleme YeniAlanlar"), QStringLiteral("OTEL OTELADI Eklendi")},
+            {QStringLiteral("Guncelleme YeniAlanlar"), QStringLiteral("OTEL KISISAYI Eklendi")},
+        };
+        for (const auto &step : steps) {
+            if (step[1] != key)
+                QCOMPARE(flag(st, step[0], step[1]), QStringLiteral("1"));
+        }
+
+        // The next start has a fresh recording server with no failure registered, so the retried
+        // statement succeeds this time. Only the failed step may be sent; all other steps are
+        // already flagged and stay silent.
         ServerModule again(st);
-        CreateViewOnce(QStringLiteral("2"), QStringLiteral("LOGLISTESI"), kLogBody);
-        CreateTableIfMissing(QStringLiteral("OTEL"), QStringLiteral("OTEL"), QString());
-        AddColumnIfMissing(QStringLiteral("OTEL"), QStringLiteral("OTELADI"), QStringLiteral("NVARCHAR(20)"));
-        const QStringList sent = again.server->ddl();
-        QVERIFY(!sent.isEmpty());
-        // Only the retried step may be sent. A view retry sends its DROP VIEW first, and a table
-        // retry follows the create with its key step; all other steps are already flagged and stay
-        // silent.
-        QVERIFY(std::all_of(sent.begin(), sent.end(), [&](const QString &s) {
-            return s.startsWith(failing) || s == QStringLiteral(" DROP VIEW LOGLISTESI")
-                || s == primaryKey(QStringLiteral("OTEL"), QStringLiteral("OTEL"));
-        }));
+        again.module.DataModuleCreate();
+        QCOMPARE(again.server->ddl(), resent);
         // Once the retry succeeds, the flag turns from "0" to "1".
         QCOMPARE(flag(st, section, key), QStringLiteral("1"));
+
+        // With the flags set, the same steps called directly send nothing more.
+        again.server->clear();
+        CreateViewOnce(QStringLiteral("2"), QStringLiteral("LOGLISTESI"), kLogBody);
+        CreateTableIfMissing(QStringLiteral("OTEL"), QStringLiteral("OTEL"), kOtelColumns);
+        AddColumnIfMissing(QStringLiteral("OTEL"), QStringLiteral("OTELADI"), QStringLiteral("NVARCHAR(20)"));
+        AddColumnIfMissing(QStringLiteral("OTEL"), QStringLiteral("KISISAYI"), QStringLiteral("INT"));
+        QCOMPARE(again.server->ddl(), QStringList());
     }
 
     void technicalErrorsSettingMakesFailuresLoud_data()
